The first save of a new game does not record the board. While no tile list is stored yet, the saved list is always the single starter entry, so a starter tree that was moved, merged or levelled up, or another tree planted beside it, is missing from that save. If the game closes before the next save, that progress is gone. The first save should record the trees as they stand.

CheckTileList looks at the stored "TileList" text before it looks at the board. If that text is missing or empty, it sets strList to kFreshEntry, sets Tile to the same value and returns, so Model() is not asked at all. That is right at the moment a new game starts, but the same branch runs when the first save is prepared, and by then the player has usually changed something. DragAndDrop calls SaveBoard after drops and TreeLvupBtnCtrl calls it after a level-up, so on a new game either of these can be the first save. Once that save has put some text in the store, later checks read the board, which makes the loss easy to miss: it shows only if the game ends between the first save and the second.

Take a new game whose starter tree stands on (3, 3) with number 1, which is the entry "3.3.1". If the player drags it to (5, 4) and the board is checked, strList is still {"3.3.1"} today, and it becomes {"5.4.1"} once the board is read. If a level-1 tree is planted on (4, 3) instead, today's list again holds only "3.3.1", while the new one holds "3.3.1" and "4.3.1".

The branch mixes two questions: what a new game starts with, and what the board looks like now. I answer the first in TileListLoad, where no restore is pending and no text is stored, so loading still sets strList and Tile to kFreshEntry and does not depend on how far the new tree has been set up. CheckTileList answers the second by always taking its entries from Model().Saved(). Writing kFreshEntry to the store at start-up would also get past the branch, but then merely opening the game would write to the store, and the check would still ignore the board whenever the stored text is empty.

A board with no trees and no stored text keeps its present result, so CheckTileList still falls back to kFreshEntry there. With stored text and no trees, strList still ends up empty. If text is stored but no restore is pending, TileListLoad still goes through CheckTileList. One consequence needs checking: code that clears the store while the board is alive, perhaps before a scene reload, would now get the live trees back if a save ran in between, where today it gets the starter entry.

A test should begin with an empty store, move the starter tree, save once and expect its new tile in "TileList". A second case should plant a tree, let the spawn settle and expect two entries and a count of 2 after that first save. It is also worth pinning that an untouched new game still has kFreshEntry in strList and Tile right after loading, and that a reload after the first save brings back the same trees.

@@ -151,7 +151,15 @@
 void TileSavePosition::TileListLoad() {
     Chcount = GetEngine().Prefs().GetInt(kCountKey, 0);
     if (!restoring_) {
-        CheckTileList();
+        const std::string* saved = GetEngine().Prefs().PeekString(kTileListKey);
+        if (!saved || saved->empty()) {
+            // A new game starts from the fixed entry of its starter tree. Only loading may assume
+            // this; by the first save the player may have changed the board.
+            strList = {kFreshEntry};
+            Tile = kFreshEntry;
+        } else {
+            CheckTileList();
+        }
         return;
     }
     strList.clear();
@@ -183,15 +191,17 @@
 }
 
 void TileSavePosition::CheckTileList() {
+    // Going through Model writes a tree in mid-slide with the tile it left, not with one it is
+    // passing over. The board is read even while nothing is stored yet, so the first save of a
+    // new game records the trees as they stand by then.
+    const std::vector<board::Entry> entries = Model().Saved();
     const std::string* saved = GetEngine().Prefs().PeekString(kTileListKey);
-    if (!saved || saved->empty()) {
+    // The fixed entry is left for a board that has neither trees nor a stored list.
+    if (entries.empty() && (!saved || saved->empty())) {
         strList = {kFreshEntry};
         Tile = kFreshEntry;
         return;
     }
-    // Going through Model writes a tree in mid-slide with the tile it left, not with one it is
-    // passing over.
-    const std::vector<board::Entry> entries = Model().Saved();
     strList.clear();
     strList.reserve(entries.size());
     for (const board::Entry& e : entries) strList.push_back(board::EntryText(e));
